Rewrite how the bridge answers the event operations. Today listening, emitting and emitting to one window share a single long function in which every outcome has to remember to respond for itself. The check and error text for a bad event are written twice, `app.version` has a branch that does the same as the fallback, and an emit copies its whole payload before passing it on. Each event operation should read on its own, with responding settled in one place and no payload copy in the bridge. Pages must get the same answers, error texts and order of checks as now.

`route_operation` currently mixes three jobs: it recognises the operation by name, checks the arguments, and delivers the answer. For the four event operations it calls `respond` in seven different places, and it hands `respond` to `window_operation` in two more. The header promises that `respond` is called exactly once, and here that promise rests on every branch being written as `return respond(...)`. A new branch that forgets the `return`, or forgets to respond at all, compiles without complaint.

The cause is that the event branches deliver their answers when they only need to compute them. Listening is a check on one argument, and an emit gives back a `Status` as soon as `emit` returns. None of them waits for anything, so each can simply return a `handlers::Reply`. `from_status` and `reject` already produce exactly that type, which means the building blocks are in place and only the shape of the function is wrong.

I therefore give each kind of event operation its own function that returns a `Reply`, and a small table, `EVENT_OPERATIONS`, that pairs each name with its function. `route_operation` looks the name up and responds with whatever the function returned. After that there is one call to `respond` for all event operations and one hand-over to the window layer for everything else. The compiler then helps as well, because a path that falls off the end of a function returning `Reply` normally draws a warning, whereas a forgotten `respond` draws none.

I considered keeping the chain of comparisons and only making it assign to a local `Reply` that is sent at the end. That would settle the responding, but the emit and emit-to paths would stay interleaved, with the split between them buried after the payload has been built. I also considered giving window operations the same returning form. That does not work, because `window_operation` takes a callback and may well answer later, so `respond` has to remain a callback on that side.

The table holds four entries for three functions, since `event.listen` and `event.unlisten` do the same check and give the same null answer. A linear search over four short names is enough, and a map would add construction work at start-up for no benefit. I use a `constexpr std::array`, which needs `<array>` to be included.

The functions receive `app` as the shared pointer, although a plain `AppHandle&` would look neater. The present listen branch never touches `app`, so listening works even when the pointer is empty. Dereferencing it in `route_operation` to form a reference would quietly add a requirement to an operation that has none today. Only the two emit functions dereference it, as the present emit branch does.

The payload is the other thing worth fixing here. The present line chooses between `call.args["payload"]` and a temporary `nlohmann::json(nullptr)`, so the conditional expression yields a new value and the page's payload is copied in full. Both `emit` functions take the payload by const reference, so the bridge has no use for that copy. It is even made for an `event.emitTo` that is then refused for lacking a `target`, or whose target window does not exist.

A helper, `payload_arg`, returns a reference to the member inside the arguments, or to a static null value when the key is absent. An explicit null payload and a missing one still both reach `emit` as null. The reference is safe because the arguments belong to the `PageCall`, which outlives the synchronous `emit`. An implementation of `emit` that delivers later must already take its own copy, because the local `payload` it is given today dies as soon as `route_operation` returns.

`string_arg` follows the same idea. It returns an optional copy of the string, and every event branch merely reads it. Returning a `const std::string*` into the arguments keeps the meaning the callers rely on: null for a missing key, for a value that is not a string, and for arguments that are not an object. `get_ptr` gives that pointer directly once `is_string` has been checked.

The difference between listening and emitting over an empty name has to survive. Take `{"event": ""}` as arguments. Under the present lines `event.listen` answers null, because only the presence of a string is checked, while `event.emit` rejects with "invalid args `event` for `event.emit`". Under the new lines `answer_listen` tests the pointer alone and still answers null, while `answer_emit` also tests `empty()` and produces the same rejection through `invalid_arg`.

The order of checks in `event.emitTo` matters too, because it decides which text a page sees when both arguments are wrong. With `{"event": "saved"}` and no target, the present code builds a null payload and then rejects with "invalid args `target` for `event.emitTo`". The new function checks the event, then the target, and gives the same text, since `call.name` is `event.emitTo` on that path. With `{}` both versions complain about `event` first. A target that names no existing window still answers null, as `get_window` returning nothing is not an error here.

The `app.version` branch can go. It makes exactly the call that the last line of the function makes, with the same operation, arguments and `respond`, so removing it changes nothing for a page. The fact recorded in its comment, that the window layer holds the package information, is still useful, so I move it next to the remaining `window_operation` call.

Since the window layer takes its callback by value and `route_operation` is finished with it afterwards, `route_operation` can take `respond` by value and move it on. `route_page_call` returns straight from that call for an operation, so it can move its own `respond` in as well. This avoids copying the closure, and the command path is unaffected because it is only reached when the callable is not an operation. Arguments that are not an object have already been replaced by an empty object just before this point, so the lookups always work on an object.

Tests should pin the behaviour that the restructuring could disturb. For each of the four event operations I want one accepted and one rejected call, with the exact text and a count showing that `respond` ran once. Beyond those, the useful cases are an empty event name for listen against emit, a missing payload arriving as null, a nested payload arriving intact, and both arguments missing for `event.emitTo`. An `app.version` call should reach `window_operation` with its name and arguments unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks and routes one page call. route_page_call refuses unknown windows, unknown names and
  * calls without permission, all with the same text. It then sends framework operations to
- * route_operation and commands to the dispatcher through InvokeFn. Event operations are checked
- * and answered here, emits going through AppHandle; every other operation goes to the window's
+ * route_operation and commands to the dispatcher through InvokeFn. The operations listed in
+ * EVENT_OPERATIONS are answered here, emits through AppHandle; every other one goes to the window's
  * window_operation. A handlers::Reply is either a JSON value or an unexpected JSON error, and
  * reply_envelope wraps it as the ok/value/error object.
  */
 #include "framework/bridge.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,50 +20,78 @@
 // A rejection carries only a JSON string, with no kind.
 handlers::Reply reject(std::string text) { return std::unexpected(nlohmann::json(std::move(text))); }
 
+handlers::Reply invalid_arg(std::string_view key, std::string_view op) {
+    return reject(fmt::format("invalid args `{}` for `{}`", key, op));
+}
+
 handlers::Reply from_status(const Status& status) {
     // A successful status answers JSON null.
     if (status) return nlohmann::json(nullptr);
     return reject(status.error().message);
 }
 
-std::optional<std::string> string_arg(const nlohmann::json& args, std::string_view key) {
-    if (!args.is_object()) return std::nullopt;
+// The string under `key`, or null. It points into `args`.
+const std::string* string_arg(const nlohmann::json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
     auto it = args.find(key);
     // A key holding a number or any other non-string counts as absent.
-    if (it == args.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == args.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
 }
 
+// The payload of an emit, inside `args`. A missing payload travels as null.
+const nlohmann::json& payload_arg(const nlohmann::json& args) {
+    static const nlohmann::json absent = nullptr;
+    auto it = args.find("payload");
+    return it == args.end() ? absent : *it;
+}
+
+handlers::Reply answer_listen(const PageCall& call, const std::shared_ptr<AppHandle>&) {
+    // Listening only checks that `event` is a string, which may be empty; the answer is null
+    // and nothing is recorded here.
+    if (!string_arg(call.args, "event")) return invalid_arg("event", call.name);
+    return nlohmann::json(nullptr);
+}
+
+handlers::Reply answer_emit(const PageCall& call, const std::shared_ptr<AppHandle>& app) {
+    const std::string* event = string_arg(call.args, "event");
+    // Unlike listen, an emit refuses an empty event name.
+    if (!event || event->empty()) return invalid_arg("event", call.name);
+    return from_status(app->emit(*event, payload_arg(call.args)));
+}
+
+handlers::Reply answer_emit_to(const PageCall& call, const std::shared_ptr<AppHandle>& app) {
+    const std::string* event = string_arg(call.args, "event");
+    if (!event || event->empty()) return invalid_arg("event", call.name);
+    const std::string* target = string_arg(call.args, "target");
+    if (!target) return invalid_arg("target", call.name);
+    auto handle = app->get_window(*target);
+    // An event to a window that does not exist reaches nobody, as with any emit.
+    if (!handle) return nlohmann::json(nullptr);
+    return from_status(handle->emit(*event, payload_arg(call.args)));
+}
+
+// An event operation returns its answer; route_operation alone responds with it.
+struct EventOperation {
+    std::string_view name;
+    handlers::Reply (*answer)(const PageCall& call, const std::shared_ptr<AppHandle>& app);
+};
+
+constexpr std::array<EventOperation, 4> EVENT_OPERATIONS{{
+    {"event.listen", answer_listen},
+    {"event.unlisten", answer_listen},
+    {"event.emit", answer_emit},
+    {"event.emitTo", answer_emit_to},
+}};
+
 void route_operation(const PageCall& call, PageWindow& window, const std::shared_ptr<AppHandle>& app,
-                     const std::function<void(handlers::Reply)>& respond) {
-    const std::string& op = call.name;
-    if (op == "event.listen" || op == "event.unlisten") {
-        // Listening only checks that `event` is a string, which may be empty; the answer is null
-        // and nothing is recorded here.
-        auto event = string_arg(call.args, "event");
-        if (!event) return respond(reject(fmt::format("invalid args `event` for `{}`", op)));
-        return respond(nlohmann::json(nullptr));
-    }
-    if (op == "event.emit" || op == "event.emitTo") {
-        auto event = string_arg(call.args, "event");
-        // Unlike listen, an emit refuses an empty event name. A missing payload travels as null.
-        if (!event || event->empty()) return respond(reject(fmt::format("invalid args `event` for `{}`", op)));
-        nlohmann::json payload = call.args.contains("payload") ? call.args["payload"] : nlohmann::json(nullptr);
-        if (op == "event.emit") return respond(from_status(app->emit(*event, payload)));
-        auto target = string_arg(call.args, "target");
-        if (!target) return respond(reject("invalid args `target` for `event.emitTo`"));
-        auto handle = app->get_window(*target);
-        // An event to a window that does not exist reaches nobody, as with any emit.
-        if (!handle) return respond(nlohmann::json(nullptr));
-        return respond(from_status(handle->emit(*event, payload)));
-    }
-    if (op == "app.version") {
-        // Filled in by the window layer, which holds the package information.
-        return window.window_operation(op, call.args, respond);
+                     std::function<void(handlers::Reply)> respond) {
+    for (const EventOperation& operation : EVENT_OPERATIONS) {
+        if (operation.name == call.name) return respond(operation.answer(call, app));
     }
     // Operations other than events reach the window layer unchanged, so unsupported names are its
-    // to refuse.
-    window.window_operation(op, call.args, respond);
+    // to refuse. It also answers `app.version`, since it holds the package information.
+    window.window_operation(call.name, call.args, std::move(respond));
 }
 
 }  // namespace
@@ -120,7 +150,7 @@
     }
     // A non-object argument value is replaced by an empty object before any routing.
     if (!call.args.is_object()) call.args = nlohmann::json::object();
-    if (callable->kind == CallableKind::Operation) return route_operation(call, window, app, respond);
+    if (callable->kind == CallableKind::Operation) return route_operation(call, window, app, std::move(respond));
 
     handlers::Call command;
     command.command = call.name;
